From the settlement method report, a user can open the analysis window only for one method at a time, by double-clicking its row. The total row carries no method, so double-clicking it does nothing, and someone who wants the documents of all methods together has to open the analysis separately and set the period and filters again. Please give the report a toolbar command that opens the analysis for all settlement methods at once, with the report's period and its department and staff choices carried over by the same rules as a double-click. Double-clicking should keep working as it does today.

The path from this report to the analysis window lives entirely in `DBGridEh1DblClick`. It reads the method code from the `BM` field of the current row, returns when that code is empty, and otherwise opens `JS_SFKFXB`, carries the choices across and calls `tbHZClick` on the analysis. The empty code marks the total row, as the comment there says. So the one row that stands for all methods together is also the one row that leads nowhere.

Nothing in the transfer itself needs a single method. The department, the staff choices and the two dates come from the report's own controls, and only `setMethod` depends on the row. The analysis uses the key of its method lookup as its method filter, and these forms treat "%" as no restriction. Passing "%" as the method is therefore enough to ask for all of them. `setMethod` also adds a key that the list does not offer, so the call should work whether or not the method list already has an entry for "%".

The obvious alternative is to let a double-click on the total row open the analysis for all methods. I decide against it because the early return for that row is deliberate, and users may rely on a stray double-click there doing nothing. It would also be hard to discover, and it would need a summary to have been run first. A toolbar button is visible, can be reached from the keyboard and does not depend on the current row, so it works before any summary has filled the grid.

The button and the double-click must not drift apart in what they carry over. I move the transfer into a file-local function, `openAnalysis`, which takes the form, the method code and the method name. `DBGridEh1DblClick` keeps its own checks on the row and then calls it, and the button calls it with "%" and "全部". A private member would be the other natural home for this, but it would need a declaration in the class. The combo boxes, the date pickers and the static `key` and `setKey` are all public, so a free function in the existing anonymous namespace can do the job.

The order of the steps inside the transfer matters, and I keep it. `processEvents` runs before any filter is set, so that the newly opened window can handle its queued events first. The department is set before the handler, maker and auditor, because a department change resets those three to "全部" and would wipe out choices made earlier. The method and dates follow, and the summary runs last.

Take a report with department 01, handler E1 and the other two staff boxes at "全部", for the first to the last day of May. Double-clicking the row of method 09 calls `setMethod` with "09" and that row's name, both under the present lines and under the new ones. Double-clicking the total row gives an empty `method` and returns, again in both. The new button takes the same department, handler and May dates but passes "%" as the method, so the analysis runs for all methods, which today cannot be started from this report.

One rule deserves care. Department and staff choices left at "全部" are not copied, so an analysis window that is already open keeps its own values for them. If such a window has auditor Y3 chosen, the auditor box in the report is at "全部" and the department is not changed by the transfer, the button leaves Y3 in place, exactly as a double-click does. I keep that rule for both entry points, because changing it only for the button would make two similar commands behave differently. The method is another matter: the button always sets it, so a method chosen earlier in the analysis gives way to "全部".

I place the button after `tbHZ` through `addTool`, since it also starts a summary, only in another window. The caption follows the bracketed mnemonic style of the other tool buttons, with A as its letter. Whether another button on this toolbar already uses that letter still has to be checked. Setting the tooltip needs the full `QPushButton` type, so its header joins the includes. The summary at the top of the file describes only the double-click and has to mention the button as well.

If `openChild` yields no window, or a window of another class, the `qobject_cast` gives null and the function returns, so the button does nothing in that case, just like a double-click. The function only reads from the form, so it can take it by const reference.

A test should set a department and a staff choice on the report, click the button without running a summary, and check that the analysis has the same department, staff key and dates and that its method key is "%". A second case should open the analysis for one method by double-click and then use the button, to show that the earlier method is replaced. A third should confirm that double-clicking the total row still opens nothing.

@@ -3,7 +3,8 @@
  * settlement method on top. The department drives the three lists: a change reloads them from one
  * staff dataset, and moneyFilter later turns the choices into query terms. In all the lookups the
  * key "%" stands for no restriction. A double-click on a row carries the method, period and filter
- * choices into the analysis window and runs it there.
+ * choices into the analysis window and runs it there; the button "全部分析" does the same for all
+ * methods together.
  */
 #include "reports/ui/JS102Form.h"
 
@@ -18,6 +19,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 // The department signal is connected last because its handler clears the three lookups, which must
@@ -139,11 +141,47 @@
     return s;
 }
 
+// Opens the analysis window for one settlement method, or for all of them with the key "%",
+// carries the form's period and filter choices into it and runs it.
+void openAnalysis(const TFormJS102& form, const QString& method, const QString& methodName) {
+    // The cast gives null both for no window and for a window of another class, so one check
+    // covers the two.
+    auto* analysis = qobject_cast<TFormJS107*>(
+        FormRegistry::instance().openChild(QStringLiteral("JS_SFKFXB"), form.parentWidget()));
+    if (!analysis)
+        return;
+    // Lets queued events of the newly opened window run before its filters are overwritten.
+    QApplication::processEvents();
+    // Department and staff choices left at "全部" in the form are not copied: an open analysis
+    // keeps its own. The method is always set.
+    const QString department = StaffFilteredReport::key(form.DBLookupComboboxEh_BM);
+    if (department != QLatin1String("%"))
+        StaffFilteredReport::setKey(analysis->DBLookupComboboxEh_BM, department);
+    // Staff choices come after the department, since a department change in a staff-filtered
+    // report resets these boxes to "全部" and would wipe them out.
+    const QList<QPair<QComboBox*, QComboBox*>> staff{
+        {form.DBLookupComboBox_JBR, analysis->DBLookupComboBox_JBR},
+        {form.DBLookupComboBox_ZDR, analysis->DBLookupComboBox_ZDR},
+        {form.DBLookupComboBox_SHR, analysis->DBLookupComboBox_SHR}};
+    for (const auto& [from, to] : staff)
+        if (StaffFilteredReport::key(from) != QLatin1String("%"))
+            StaffFilteredReport::setKey(to, StaffFilteredReport::key(from));
+    analysis->DateTimePicker1->setDate(form.DateTimePicker1->date());
+    analysis->DateTimePicker2->setDate(form.DateTimePicker2->date());
+    analysis->setMethod(method, methodName);
+    analysis->tbHZClick();
+}
+
 } // namespace
 
 TFormJS102::TFormJS102(QWidget* owner) : StaffFilteredReport(owner, JS102Spec()) {
     setObjectName(QStringLiteral("FormJS102"));
     DBGridEh1->setToolTip(QStringLiteral("双击 －收款付款情况分析"));
+    // The total row has no method to double-click, so all methods together have a button.
+    QPushButton* all = addTool(
+        "tbFX", QStringLiteral("全部分析[&A]"),
+        [this] { openAnalysis(*this, QStringLiteral("%"), QStringLiteral("全部")); }, "tbHZ");
+    all->setToolTip(QStringLiteral("分析全部结算方式的收款付款情况"));
 }
 
 QList<ReportSummary::Field> TFormJS102::fields() const {
@@ -163,28 +201,5 @@
     if (method.isEmpty())
         return; // the total row
     const QString methodName = ClientDataSet1.asString(QStringLiteral("MC"));
-    // The cast gives null both for no window and for a window of another class, so one check
-    // covers the two.
-    auto* analysis = qobject_cast<TFormJS107*>(
-        FormRegistry::instance().openChild(QStringLiteral("JS_SFKFXB"), parentWidget()));
-    if (!analysis)
-        return;
-    // Lets queued events of the newly opened window run before its filters are overwritten.
-    QApplication::processEvents();
-    // Choices left at "全部" here are not copied: an open analysis keeps its own.
-    if (key(DBLookupComboboxEh_BM) != QLatin1String("%"))
-        setKey(analysis->DBLookupComboboxEh_BM, key(DBLookupComboboxEh_BM));
-    // Staff choices come after the department, since a department change in a staff-filtered
-    // report resets these boxes to "全部" and would wipe them out.
-    const QList<QPair<QComboBox*, QComboBox*>> staff{
-        {DBLookupComboBox_JBR, analysis->DBLookupComboBox_JBR},
-        {DBLookupComboBox_ZDR, analysis->DBLookupComboBox_ZDR},
-        {DBLookupComboBox_SHR, analysis->DBLookupComboBox_SHR}};
-    for (const auto& [from, to] : staff)
-        if (key(from) != QLatin1String("%"))
-            setKey(to, key(from));
-    analysis->DateTimePicker1->setDate(DateTimePicker1->date());
-    analysis->DateTimePicker2->setDate(DateTimePicker2->date());
-    analysis->setMethod(method, methodName);
-    analysis->tbHZClick();
-}
+    openAnalysis(*this, method, methodName);
+}
